When a moisture gain holds text that cannot be stored, the heat-and-moisture calculator only shows a message such as "Invalid Moisture Flowrate" or "Invalid Input". With the table open there can be twelve boxes to search, and the message does not say which one is wrong.

After the message about an unusable gain text is dismissed, the keyboard focus should be in the box the message is about, with its text selected so that it can be typed over at once. This should also hold when scrolling the table is refused. Message texts and the order of checking stay as they are.

UnstoredGainMessage walks over the gain boxes and returns the message for the first one whose text cannot be stored. It finds the exact box in its loop, as the local variable box, but returns only a string. By the time GainTextRefused shows the message, the knowledge of which box caused it is gone.

That matters because of how many boxes can be involved. With singleBoxes true and frmMoistGainMore shown, the loop covers the two single-gain boxes plus five flow boxes and five enthalpy boxes, so twelve in all. "Invalid Moisture Flowrate" narrows that to six. "Invalid Input", which is used for a number too large for a float, narrows it to nothing, because it can come from either column. The user has to read every box to find the bad one.

There are two places where the message reaches the user. One is GainTextRefused, which the calculator's input check also calls with true before a calculation. The other is scrlHMMoist_Change, which calls UnstoredGainMessage itself because it must put the scroll bar back before it shows anything. That handler gives the focus to scrlHMMoist as its first step, so after a refused scroll the focus is certainly not in the row that needs correcting. Both places need the new behaviour, otherwise the same fault would be treated differently depending on which control revealed it.

The obvious design is to let UnstoredGainMessage return the box along with the message. However, it is a member declared in the class header, and so is GainTextRefused, so changing either signature would reach beyond this file for no benefit to anyone else. I prefer to keep both declarations and move the shared work into functions in the unnamed namespace. The widget members are public, so a free function that takes a const frmZolvaneCalc& can reach them.

I split the present loop into two parts. GainBoxes builds the list: the single-gain boxes when asked, then each table row with flow before enthalpy while frmMoistGainMore is not hidden. GainTextFault judges one box and returns its message, or nothing when the text is empty or can be stored. UnstoredGainMessage then becomes a short loop over these two. FocusRefusedBox uses the same two functions to find the same box, calls setFocus on it and then selectAll. Because the order and the test exist only once, the message and the focus cannot come to disagree.

FocusRefusedBox searches again instead of receiving the box. The second search parses at most twelve short texts, which costs nothing noticeable after a modal message. The alternative is to search once and carry the box across the message, but then scrlHMMoist_Change and GainTextRefused would each need the lookup and the message text separately, which is more code for the same result.

The order of the steps matters. The focus is set after Global::ShowMessage returns, so that it is the last thing to happen and the dialog does not come between it and the user's typing. In scrlHMMoist_Change the bar has by then been disabled and enabled again, and its value has been set back to firstShownGain_ with signals blocked. The row with the bad text is therefore still on screen when it receives the focus. No extra scrolling is needed, since only the five rows in view are checked.

Take an open table where txtHMFlow[2] holds "12,5" and every other box is fine. The strict number reader takes no comma, so TypedGain returns nothing, and ReadNumber returns nothing either. GainTextRefused(false) shows "Invalid Moisture Flowrate" and returns true, now as before. Under the present lines that is all that happens. Under the new lines txtHMFlow[2] then has the focus with all four characters selected, so typing 12.5 replaces the text directly.

The second example is "1e50" in txtMHEnth[0]. It is a valid number but not finite as a float, so the message is "Invalid Input" before and after. The new lines put the focus in txtMHEnth[0], which is the only hint the user gets about the column. If txtHMFlow[1] also holds "abc", the first row is still checked before the second, so the focus goes to txtMHEnth[0]. The second box gets its turn at the next attempt, once the first is corrected.

Moving the focus can cause a different gain box to lose it, and leaving a gain box stores its edit. I consider that harmless: it is the same storing that a mouse click into the bad box would cause today. If the bad box already has the focus, setFocus changes nothing and only the selection is new. An empty box is still not a fault, so it never attracts the focus. When no box is at fault, GainTextRefused returns false before it reaches the focus step, so an accepted OK or calculation leaves the focus alone.

Both declared functions keep their meaning for callers. GainTextRefused still returns true exactly when a message was shown, and UnstoredGainMessage remains const and free of side effects. The message constants are unchanged. Two comments need to follow the new behaviour: the description at the top of the file, and the one in scrlHMMoist_Change about a row staying in view.

A test should record messages through the replaceable sink and then look at the window's focusWidget() and the box's selectedText(). The cases worth pinning down are a bad single-gain text refused with singleBoxes true, a bad row text refused with the table open, and two bad boxes where the earlier one must win. A refused scroll also deserves a case, which checks that the scroll bar is back at its old value and that the row box, not the bar, has the focus. One accepted input should confirm that no message appears and the focus is not taken.

@@ -1,6 +1,7 @@
 // The moisture gains of the heat-and-moisture calculator: gain 1 through the two
 // single-gain boxes, every gain through the table of five rows with its scroll bar.
 // An edit is stored when its box loses the focus; values are held in internal units.
+// After a message about a text that cannot be stored, its box has the focus, the text selected.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,46 @@
     const float value = row == FlowRow ? *typed / MassFactor : *typed / EnthalpyFactor + EnthalpyOffset;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A box for a gain's value and the row of MoistGains that value belongs to.
+struct GainBox {
+    int row;
+    QLineEdit* box;
+};
+
+// The gain boxes in the order they are checked: the two single-gain boxes when asked, then
+// the table's rows, flow before enthalpy, while the table is shown.
+std::vector<GainBox> GainBoxes(const frmZolvaneCalc& window, bool singleBoxes) {
+    std::vector<GainBox> boxes;
+    if (singleBoxes) {
+        boxes.push_back({FlowRow, window.txtMoistGainFlow});
+        boxes.push_back({EnthalpyRow, window.txtMoistGainEnt});
+    }
+    if (window.frmMoistGainMore->isHidden()) return boxes;
+    for (int k = 0; k < Rows; ++k) {
+        boxes.push_back({FlowRow, window.txtHMFlow[k]});
+        boxes.push_back({EnthalpyRow, window.txtMHEnth[k]});
+    }
+    return boxes;
+}
+
+// The message for a box whose text cannot be stored; nothing for an empty or a good text.
+std::optional<std::string> GainTextFault(const GainBox& gain) {
+    if (gain.box->text().isEmpty() || TypedGain(gain.row, gain.box)) return std::nullopt;
+    // A number too large for a float is told as the input check tells it.
+    if (ReadNumber(gain.box)) return InvalidInput;
+    return gain.row == FlowRow ? InvalidMoistureFlow : InvalidMoistureEnthalpy;
+}
+
+// Gives the focus to the box the message was about, its text selected to be typed over.
+void FocusRefusedBox(const frmZolvaneCalc& window, bool singleBoxes) {
+    for (const GainBox& gain : GainBoxes(window, singleBoxes)) {
+        if (!GainTextFault(gain)) continue;
+        gain.box->setFocus();
+        gain.box->selectAll();
+        return;
+    }
 }
 
 // Makes gains NumMoistGains + 1 to `last` exist with both values 0.
@@ -71,7 +112,8 @@
 
 void frmZolvaneCalc::scrlHMMoist_Change() {
     scrlHMMoist->setFocus();  // a row box being left stores into the gain it shows
-    // A row holding text that could not be stored stays in view until it is put right.
+    // A row holding text that could not be stored stays in view until it is put right, and
+    // its box takes the focus from the bar after the message.
     if (const auto message =
             scrlHMMoist->value() != firstShownGain_ ? UnstoredGainMessage(false) : std::nullopt) {
         // Disabling the bar ends its auto-repeat, which would go on under the message.
@@ -79,6 +121,7 @@
         const QSignalBlocker still(scrlHMMoist);
         scrlHMMoist->setValue(firstShownGain_);
         Global::ShowMessage(*message);
+        FocusRefusedBox(*this, false);
         return;
     }
     ShowGainRows(scrlHMMoist->value());
@@ -188,23 +231,17 @@
 }
 
 std::optional<std::string> frmZolvaneCalc::UnstoredGainMessage(bool singleBoxes) const {
-    std::vector<std::pair<int, const QLineEdit*>> boxes;
-    if (singleBoxes) boxes = {{FlowRow, txtMoistGainFlow}, {EnthalpyRow, txtMoistGainEnt}};
-    for (int k = 0; k < Rows && !frmMoistGainMore->isHidden(); ++k)
-        boxes.insert(boxes.end(), {{FlowRow, txtHMFlow[k]}, {EnthalpyRow, txtMHEnth[k]}});
-    for (const auto& [row, box] : boxes) {
-        if (box->text().isEmpty() || TypedGain(row, box)) continue;
-        // A number too large for a float is told as the input check tells it.
-        if (ReadNumber(box)) return InvalidInput;
-        return row == FlowRow ? InvalidMoistureFlow : InvalidMoistureEnthalpy;
-    }
+    for (const GainBox& gain : GainBoxes(*this, singleBoxes))
+        if (const std::optional<std::string> message = GainTextFault(gain)) return message;
     return std::nullopt;
 }
 
 bool frmZolvaneCalc::GainTextRefused(bool singleBoxes) {
     const std::optional<std::string> message = UnstoredGainMessage(singleBoxes);
-    if (message) Global::ShowMessage(*message);
-    return message.has_value();
+    if (!message) return false;
+    Global::ShowMessage(*message);
+    FocusRefusedBox(*this, singleBoxes);
+    return true;
 }
 
 void frmZolvaneCalc::StorePendingGainEdit() {
